On the "Dane wyjściowe" page, the three minimum-bend-radius rules are chosen with radio buttons that have no caption of their own. The text that names each rule stands left of its result field, and clicking that text does nothing, so the user has to hit the small circle on the far side of the field. A left click on a rule's caption should select that rule just as a click on its radio button does, including the keyboard focus. The result fields should keep their mouse behaviour, so that a value can still be selected there.

Each radius rule on this page is a row of two separate widgets. `b.result` builds a `LabeledEdit` with the caption and the read-only value, and `b.radio` puts a bare `QRadioButton` to its right. The only thing that ties the two together is `nameRadio`, which composes an accessible name from the heading `L_Wynika` and the row's caption. That helps a screen reader, but it gives a mouse user nothing, because the visible caption is an ordinary `QLabel` with no link to the button.

The distance makes this awkward. For `LE_dopuszczNZ` the edit starts at 289 and is 60 wide, so it ends at 349, and `RB_Nzd` sits at 357. `LabeledEdit` ends its caption 5 pixels before the edit, which is 284. A user who reads the rule's name and clicks it is therefore more than 70 pixels away from the only spot that reacts. A normal radio button accepts clicks on its own text, so people expect that here too.

One alternative is to give the radio buttons real captions. That would duplicate the text or move it to the right of the values, and it would alter the design's layout, which places these rows by pixel. Another is to react to clicks anywhere in the row, including the result field. I reject that because a result field is reachable by the mouse, probably so that its value can be selected and copied, and a click meant for that must not switch the rule. Only the caption should act for the button.

`QLabel` has no clicked signal, and `LabeledEdit` already exposes its caption through `label()`. So the least intrusive tool is a small event filter local to this page. I call it `CaptionClick`. It is a `QObject` whose parent is the label, so it is destroyed with the label and needs no owner elsewhere. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. `nameRadio` becomes `captionRadio`, since it now attaches the visible caption as well as the accessible name, and it takes the row's label as an extra argument.

The selection itself goes through `radio_->click()` rather than `setChecked(true)`. `click()` emits the same signals as a real press and release, so whatever handler the window connects to these buttons runs whether it listens for `clicked` or `toggled`. `setChecked` would emit no `clicked`, and a handler on that signal would miss the choice. `click()` also does nothing on a disabled button, so a rule that cannot be chosen with its button cannot be chosen with its caption either.

Focus needs separate care, because `click()` does not move it. A direct click on a radio button takes focus when the button is pressed, and that makes a line edit which had focus finish its editing. If the caption skipped this, a half-typed pipe value could still be pending while the rule changes. The filter therefore calls `setFocus` with `Qt::MouseFocusReason` on the press, but only when the button's focus policy includes `Qt::ClickFocus`, so a platform where radio buttons do not take focus by mouse keeps that habit.

The remaining cases follow what a button does. Pressing on the caption and releasing outside it cancels the choice, which is why the release position is checked against `label_->rect()`. A release without a preceding press is ignored through `pressed_`, and the flag is cleared before `click()` runs, so a handler that opens a dialog leaves no stale state. A double click arrives as `MouseButtonDblClick` in place of the second press, so I treat it as a press. Other mouse buttons and all other events go on to the default handling.

Take an example where `RB_praktyki` is checked and the user left-clicks the caption of `LE_dopuszczNZ`. With the present lines the label ignores the click and `RB_praktyki` stays checked. With the new lines the press gives `RB_Nzd` the focus where the policy allows it, and the release clicks it, so `RB_Nzd` becomes checked. If the pointer is dragged off the caption before the release, `RB_praktyki` stays checked although the focus has moved, which is also what the button itself does.

A test should send a left click to each of the three captions and expect the matching button to be checked and its `clicked` signal to fire once. It should also cover a right click, a release outside the caption and a disabled button, none of which may change the choice, and a click in a result field, which must leave the choice alone. The accessible names and the positions passed to the builder stay as they are, as does the order in which the six widgets are created. One point still has to be checked: the caption label must not be transparent for mouse events, which I consider unlikely.

@@ -1,9 +1,11 @@
 // Page "Dane wyjściowe": pipe and installation data, the allowable bending stress with the
-// three minimum-bend-radius rules, the soil type and the ballast.
+// three minimum-bend-radius rules (each chosen with its radio button or a click on its
+// caption), the soil type and the ballast.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "form_builder.h"
@@ -21,6 +23,43 @@
 constexpr int kFirstTop = 8;
 constexpr int kRowStep = 24;
 
+// Lets a label that stands apart from a radio button serve as its caption: a left click on
+// the label does what a left click on the radio button does. The label owns the filter.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* label, QRadioButton* radio)
+        : QObject(label), label_(label), radio_(radio) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            if (radio_->focusPolicy() & Qt::ClickFocus)
+                radio_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // Released outside the label, the click is called off, as on a button.
+        const bool clicked = pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked)
+            radio_->click();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
 // A list with its label ending just left of it, on the list's middle line.
 void listWithLabel(FormBuilder& b, QWidget* box, Control& label, Control& list, int left, int top,
                    int width) {
@@ -32,8 +71,11 @@
     nameAfterLabel(combo, l);
 }
 
-// A radio button without a caption of its own is named after the rule heading and its row.
-void nameRadio(QRadioButton* radio, const Control& heading, const Control& row) {
+// A radio button without a caption of its own is named after the rule heading and its row,
+// and a click on the row's caption selects it.
+void captionRadio(QRadioButton* radio, const Control& heading, const Control& row,
+                  QLabel* rowCaption) {
+    new CaptionClick(rowCaption, radio);
     radio->setAccessibleName(accessibleCaption(qs(heading.text)) + QStringLiteral(": ") +
                              accessibleCaption(qs(row.caption)));
 }
@@ -59,12 +101,14 @@
     // Allowable bending stress and the radius rules.
     b.result(box, w.LE_DopNapZgin, 289, 104, 60);
     b.label(box, w.L_Wynika, 95, 146);
-    b.result(box, w.LE_Praktyki, 289, 170, 60);
-    b.result(box, w.LE_dopuszczNZ, 289, 202, 60);
-    b.result(box, w.LE_DCA, 289, 234, 60);
-    nameRadio(b.radio(box, w.RB_praktyki, 357, 174), w.L_Wynika, w.LE_Praktyki);
-    nameRadio(b.radio(box, w.RB_Nzd, 357, 206), w.L_Wynika, w.LE_dopuszczNZ);
-    nameRadio(b.radio(box, w.RB_DCA, 357, 238), w.L_Wynika, w.LE_DCA);
+    LabeledEdit* praktyki = b.result(box, w.LE_Praktyki, 289, 170, 60);
+    LabeledEdit* dopuszczNZ = b.result(box, w.LE_dopuszczNZ, 289, 202, 60);
+    LabeledEdit* dca = b.result(box, w.LE_DCA, 289, 234, 60);
+    captionRadio(b.radio(box, w.RB_praktyki, 357, 174), w.L_Wynika, w.LE_Praktyki,
+                 praktyki->label());
+    captionRadio(b.radio(box, w.RB_Nzd, 357, 206), w.L_Wynika, w.LE_dopuszczNZ,
+                 dopuszczNZ->label());
+    captionRadio(b.radio(box, w.RB_DCA, 357, 238), w.L_Wynika, w.LE_DCA, dca->label());
     listWithLabel(b, box, w.L_Grunt_DCA, w.CB_Grunt_DCA, 202, 266, 185);
     b.button(box, w.B_Obl_DNZ, 288, 304, 84, 25);
 
